Copying a range of an origin file checks local disk space only by running into it. If the disk cannot hold the rest, the copy still reads and appends data until a write fails, which wastes origin traffic and leaves the disk full.

A copy should claim local space for its range before it writes, and stop there with the usual "write partial file: …" text if the disk or quota is too small. The partial file's length must still show only the bytes really written. A copy that ends early should give unused space back. File systems that cannot reserve space should work as before.

`PartialFile` has no notion of how much is still to come. It opens the destination, and `write_all` then learns about a full disk from `::write`, at whatever point the space runs out. Both copy functions know `start` and `end` when they open the file, so the information needed to fail early is already there and goes unused.

Take a copy with `start` 0 and `end` 10737418240, which is 10 GiB, onto a disk with 4 GiB free. Under the present lines the open succeeds, roughly 4 GiB are fetched and appended, and then a write returns `ENOSPC`. The caller gets a "write partial file" error, and the disk is now full for everything else that uses it. With a reservation, the same call asks for 10737418240 bytes right after the open, gets `ENOSPC` at once, and returns the same kind of error with nothing appended. In the striped case the first reader has probably started by then, so a few chunks may still be fetched, but not gigabytes.

I considered comparing the remaining length with the free space that `std::filesystem::space` reports. That is only a snapshot: two copies starting together onto the same disk would both see enough room, and one would still fail late. It also knows nothing about quotas. `fallocate` really claims the blocks, so the answer holds for the rest of the copy, and `<fcntl.h>` is already included.

The mode matters. A plain `fallocate` would extend the file to `end`, and since a resumed copy is opened with `O_APPEND`, its bytes would land after the extended part. The length would also claim data that was never written. `FALLOC_FL_KEEP_SIZE` avoids both. For `start` 1048576 and `end` 3145728, the call reserves 2097152 bytes from offset 1048576 while the file stays 1048576 bytes long, and the next append goes exactly there.

Not every failure of `fallocate` should end a copy. Some file systems do not support it and answer `EOPNOTSUPP`, and a sandbox may refuse the call altogether. In those cases the copy can work just as it does today, so only `ENOSPC` and `EDQUOT` become errors, because they say that the bytes will not fit. An interrupted call is repeated, in the same spirit as the `EINTR` handling in `write_all`. I keep "write partial file" as the step, since that is the text a full disk already produces, and a caller that recognises it needs no new case. The one case that gets stricter is a compressing file system, where data might have fitted after compression although the full reservation does not. I accept that, because counting on compression is a gamble for a large copy.

Keeping the size has a side effect that needs care. If a copy fails halfway, the blocks past the end of the file stay allocated although its length does not show them, so a small partial file could quietly occupy gigabytes. The destructor already covers the paths that leave before `finish()`, so it is the natural place to give them back. Truncating the file to its current length frees blocks beyond that length on the usual Linux file systems and leaves the written bytes alone. I take the length from `lseek` to the end, which is harmless because the descriptor is closed straight afterwards. The flag is set before `fallocate` runs, because a reservation that fails for lack of space may already have claimed part of the range.

The successful path needs no release. `finish()` sets `fd_` to -1 before closing, so the destructor does nothing afterwards, and by then the reserved range should have been filled with data. An empty or reversed range must skip the call, since `fallocate` rejects a length of zero and `end - start` would wrap for a reversed one. The test `end <= start` covers both.

Reserving a large range can take noticeable time on some file systems, so it belongs on the blocking pool like the writes. A small coroutine next to `write_chunk` does this and awaits the result, since the job refers to the caller's `PartialFile`. In `striped_read` it runs directly after the open and returns early on failure. In `copy_origin_file` the session is already open at that point, so the failure goes into `result` instead, in the same way as a failed open, and does not return past the rest of the function.

One thing still has to be checked elsewhere. If other code polls free disk space during a copy and subtracts the bytes still to be written, it would now count them twice, because the reservation has already lowered the free figure.

Tests should pin down the visible outcomes. On a small size-limited file system, a copy larger than the free space should fail with the "write partial file" prefix and leave the partial file at its previous length. A copy that fails midway should leave an allocated block count close to what its length needs. A resumed copy with `start` above 0 should still produce content identical to the origin. The existing calls with ordinary sizes should give the same results as today.

@@ -4,7 +4,9 @@
  * numbers from a shared counter and send the bytes through a bounded queue; the writer puts them
  * back in order, appends them, and returns permits and buffers for reuse. It also times its own
  * output and uses that rate to decide whether another reader pays for itself. Disk writes run on
- * the blocking pool, and failures travel back as Result texts.
+ * the blocking pool, and failures travel back as Result texts. Both ways of copying reserve the
+ * local disk space for the range before the first write, so a disk that is too small ends the
+ * copy early.
  */
 #include "nfs/striped.hpp"
 #include "base/fs.hpp"
@@ -56,10 +58,19 @@
 // The local partial file, written and closed on the blocking pool.
 class PartialFile {
  public:
-  // Covers the paths that leave before finish(), such as a failed read or write; the result of
-  // close() is ignored here.
+  // Covers the paths that leave before finish(), such as a failed read or write; the results of
+  // ftruncate() and close() are ignored here.
   ~PartialFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (reserved_) {
+      // Truncating to the present length frees the reserved blocks past it and keeps the bytes
+      // written; otherwise a short partial file would go on occupying the space of the whole range.
+      const off_t size = ::lseek(fd_, 0, SEEK_END);
+      if (size >= 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, size);
+      }
+    }
+    ::close(fd_);
   }
   Result<void> open(const std::filesystem::path& path, const std::filesystem::path& beneath, bool append,
                     std::string_view step) {
@@ -76,6 +87,24 @@
     if (fd_ < 0) return std::unexpected(fmt::format("{}: {}", step, errno_text(errno)));
     return {};
   }
+  // Claims disk blocks for the bytes [start, end) still to be written. KEEP_SIZE leaves the file's
+  // length alone, so appends still land right behind the bytes already there. Only a lack of space
+  // or quota is an error: a file system that cannot reserve is written to without a reservation.
+  Result<void> reserve(std::uint64_t start, std::uint64_t end, std::string_view step) {
+    if (end <= start) return {};
+    // Set before the call, because one that runs out of space may have claimed some blocks already.
+    reserved_ = true;
+    int failure = 0;
+    do {
+      const int rc =
+          ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(end - start));
+      failure = rc == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == ENOSPC || failure == EDQUOT) {
+      return std::unexpected(fmt::format("{}: {}", step, errno_text(failure)));
+    }
+    return {};
+  }
   // write() may take fewer bytes than offered, so the span shrinks by what was accepted and the
   // loop goes on. An interrupted call is repeated; a return of 0 sets no errno, so it is reported
   // as EIO instead of being retried without end.
@@ -98,7 +127,15 @@
 
  private:
   int fd_ = -1;
+  bool reserved_ = false;  // blocks past the end of the file may be allocated
 };
+
+// Reserves the space for [start, end) on the blocking pool. A lack of space carries the same step
+// as a failed write, which is how a full disk is reported later on as well.
+asio::awaitable<Result<void>> reserve_range(PartialFile& file, std::uint64_t start, std::uint64_t end) {
+  auto job = [&file, start, end] { return file.reserve(start, end, "write partial file"); };
+  co_return co_await base::run_blocking(std::move(job));
+}
 
 asio::awaitable<Result<void>> write_chunk(PartialFile& file, std::span<const std::uint8_t> data) {
   // The job refers to the caller's file and bytes without copying them; both must outlive the job,
@@ -310,6 +347,8 @@
 
   PartialFile out;
   if (auto opened = out.open(destination, beneath, start > 0, "open partial file"); !opened) co_return opened;
+  // Done before the first measuring window opens, so that the time it takes lowers no rate.
+  if (auto reserved = co_await reserve_range(out, start, end); !reserved) co_return reserved;
   const std::string file_field = destination.string();
 
   StripeRamp ramp;
@@ -472,6 +511,8 @@
   PartialFile out;
   if (auto opened = out.open(destination, beneath, start > 0, "open partial file"); !opened) {
     result = opened;
+  } else if (auto reserved = co_await reserve_range(out, start, end); !reserved) {
+    result = reserved;
   } else {
     std::uint64_t offset = start;
     while (result && offset < end) {
